Encoding and decoding long Base64 buffers is slower than it needs to be. `binToBase64` handles one 3-byte group per loop round, and `base64ToBin` repeats its end-of-text, room and bad-character checks for each group of four characters. On large buffers this bookkeeping is a real share of the work. Both calls should do noticeably less work per byte on long inputs. Results must stay exactly as they are: the same text, return values and handling of `limit`, padding, carriage returns and malformed text, with no access outside the caller's buffers.

Both hot loops here advance by the smallest possible unit. The encoder's main loop runs while `i + 3 <= n`, builds a 24-bit `group` from three separate byte loads and looks up its two 12-bit halves. The tables are already a good design, since one lookup yields two characters. What remains is the cost around them: one loop test, three loads and a pointer step for only four characters of output.

The decoder has the same shape with more overhead. Its fast path tests `end - p >= 4 && fits(3)` before each group, and `fits` itself first asks whether `limit` is 0 and then compares `written + count` with `limit`. After the four table lookups comes a test of bit 31 for a bad character. That makes several conditions for three bytes of output, although on well-formed text their answers hardly ever change until the end.

The room question does not need asking once per group. How many whole groups fit is known before the loop starts: it is the smaller of the remaining characters divided by 4 and the remaining room divided by 3. I turn `limit` into a `room` value once, with `SIZE_MAX` standing for no limit, and compute `groups` at the top of the outer loop. Inside the loops, a single counter then covers both the end of the text and the end of the output.

With that count in hand, decoding can take four groups per round. Sixteen characters give 12 bytes, which is exactly three 32-bit words, so the output needs no partial word. The tables mark a bad character with bit 31 in any position, so ORing the four decoded groups keeps the mark, and one test covers all 16 characters. The group lookup moves into `DecodeGroup`, so the wide loop and the single-group loop share it.

For example, take `TWFuTWFuTWFuTWFuTWE=` with a `limit` of 0. Today the fast path goes round four times, each time with its own end, room and bad-character checks, and a fifth round stops at the `=`. With the new loops `groups` starts at 5 and one wide round takes 16 characters. Each group is 0x4D616E, so the words are 0x4D616E4D, 0x616E4D61 and 0x6E4D616E, which is `Man` four times. The single-group loop stops at the last group, the fallback adds `Ma`, and the total is 14 bytes as before.

A bad character inside a block needs care, because the result must not depend on block boundaries. The wide loop tests before it stores anything and leaves `p` and `written` alone when it breaks. The single-group loop then starts at the same place and takes the good groups in front of the bad one. If 16 characters carry a carriage return at index 8, the first two groups still produce 6 bytes, and the fallback meets the carriage return at the same group boundary as today.

The limit also has to behave identically, including when the room ends partway through a group. With the same 20 characters and a `limit` of 13, `fits(3)` today accepts `written` values of 0, 3, 6 and 9 and refuses at 12. The new count is the smaller of 5 and 13 / 3, which is 4, so decoding also leaves the fast loops at 12. The fallback writes one more byte and then returns -1, because `written == room` holds exactly where `!fits(1)` did.

The subtraction `room - written` cannot wrap. The fast loops advance only by groups that the count has already allowed, and the fallback checks for equality before each byte it stores. So `written` never passes `room`, and the equality test is enough. With no limit, `room` is so large that the text length always decides the count.

On the encoding side I use the same block size in reverse, 12 bytes to 16 characters. `EncodeTwoGroups` loads eight bytes as one big-endian number, takes the four 12-bit indexes from its top 48 bits and writes all eight characters with a single `memcpy`. For input starting `ManManMa`, the indexes are 0x4D6, 0x16E, 0x4D6 and 0x16E, the same two halves that the present loop finds in the group 0x4D616E. The combined value is 0x7546575475465754, which lies in memory as `TWFuTWFu` on a little-endian host.

The loop bound follows from that load. The second call in a round starts at offset 6 and reads up to offset 13, so at least 14 bytes must remain although only 12 are consumed. An input of 14 bytes takes one wide round and leaves 2 bytes for padding, while one of 13 bytes goes entirely through the existing loop and leaves 1 byte. Comparing `n - i` with 14 is safe because `i` starts at 0 and never passes `n`. It also keeps the load inside the input.

I considered SIMD instructions, which would go further, but they tie the file to one processor family and need a dispatch or build decision that does not belong here. I also considered a plain 4-byte store per decoded group. It would write one byte past each group's three, which breaks `limit` and can overrun a buffer sized exactly. Three full words per four groups give the wide stores without any excess byte.

The big-endian helpers are written with plain shifts. Compilers commonly recognise this pattern and turn it into one load or store with a byte swap, and where they do not, the result is still correct. The 8-byte store in `EncodeTwoGroups` does rely on little-endian order, but the existing pair table already makes that assumption, so no new restriction arises. I mention it in the comment beside the shifts.

There is a small cost in one case. A text with padding in its last block has that block looked up once by the wide loop and then again group by group. For a long text this is one extra look at no more than 16 characters. A text made of many short padded pieces repeats this for each piece, so it gains little or may lose slightly. I accept that, because long unpadded runs are the case this work is about, and the benchmarks that already call both functions can confirm the gain.

Tests should pin the seams between the paths. Round trips for all lengths from 0 to about 40 cover the 13 to 14 byte threshold, the leftovers and the padding. For decoding, a bad character at each position of the first 32 characters should return -1, and a carriage return at each group boundary should end the text with the right count. Limits one below, at and one above the decoded size should be tried too, with buffers of exactly that size under a sanitizer. The fuzz target sizes its buffer with `calculateBinLen`, so it should guard the same bounds.

@@ -3,11 +3,13 @@
  * compile time. Encoding splits each 3-byte group into two 12-bit halves, and each half is looked
  * up in a table that yields two characters. A final 1 or 2 bytes are padded with '='. Decoding ORs
  * four position tables together to assemble a whole group at once, and falls back to decoding one
- * character at a time for padding, bad characters or an output that is nearly full. The two length
- * helpers size the buffers for these calls.
+ * character at a time for padding, bad characters or an output that is nearly full. Long inputs go
+ * through a wider loop first, which handles four groups per round in both directions: 12 bytes to
+ * or from 16 characters. The two length helpers size the buffers for these calls.
  */
 #include <tollund/Base64.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -72,6 +74,42 @@
 };
 constexpr DecodeTables Decode;
 
+// Reads eight bytes as one number, the first byte being the most significant.
+inline uint64_t LoadBigEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
+           static_cast<uint64_t>(p[2]) << 40 | static_cast<uint64_t>(p[3]) << 32 |
+           static_cast<uint64_t>(p[4]) << 24 | static_cast<uint64_t>(p[5]) << 16 |
+           static_cast<uint64_t>(p[6]) << 8 | static_cast<uint64_t>(p[7]);
+}
+
+// Writes a word as four bytes, the most significant byte first.
+inline void StoreBigEndian32(unsigned char* p, uint32_t word) {
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
+
+// Encodes the six bytes at p to eight characters. The load takes eight bytes, so two more bytes
+// must be readable behind the six.
+inline void EncodeTwoGroups(const unsigned char* p, char* out) {
+    const uint64_t bits = LoadBigEndian64(p);
+    const uint64_t pair0 = Encode.pairs[bits >> 52];
+    const uint64_t pair1 = Encode.pairs[(bits >> 40) & 0xfff];
+    const uint64_t pair2 = Encode.pairs[(bits >> 28) & 0xfff];
+    const uint64_t pair3 = Encode.pairs[(bits >> 16) & 0xfff];
+    // little endian, as in the table: the first pair goes in the low bytes
+    const uint64_t chars = pair0 | pair1 << 16 | pair2 << 32 | pair3 << 48;
+    std::memcpy(out, &chars, 8);
+}
+
+// Decodes the four characters at p to their 24-bit group. Bit 31 is set when any of them is not in
+// the alphabet.
+inline uint32_t DecodeGroup(const unsigned char* p) {
+    return Decode.shifted[0][p[0]] | Decode.shifted[1][p[1]] | Decode.shifted[2][p[2]] |
+           Decode.shifted[3][p[3]];
+}
+
 } // namespace
 
 Base64::Base64() = default;
@@ -101,6 +139,14 @@
     }
     size_t i = 0;
     char* out = output;
+    // Wide path: 12 bytes give 16 characters. The second load ends 14 bytes after i, so that many
+    // must be left.
+    for (; n - i >= 14; i += 12) {
+        EncodeTwoGroups(input + i, out);
+        EncodeTwoGroups(input + i + 6, out + 8);
+        out += 16;
+    }
+    // The remaining whole groups, one at a time.
     for (; i + 3 <= n; i += 3) {
         const uint32_t group = static_cast<uint32_t>(input[i]) << 16 |
                                static_cast<uint32_t>(input[i + 1]) << 8 | input[i + 2];
@@ -149,13 +195,33 @@
     const unsigned char* const end = p + length;
     size_t written = 0;
     // A limit of 0 means the output has no size limit.
-    const auto fits = [&](size_t count) { return limit == 0 || written + count <= limit; };
+    const size_t room = limit == 0 ? SIZE_MAX : limit;
 
     for (;;) {
-        // Fast path: four alphabet characters and room for their three bytes.
-        while (end - p >= 4 && fits(3)) {
-            const uint32_t group = Decode.shifted[0][p[0]] | Decode.shifted[1][p[1]] |
-                                   Decode.shifted[2][p[2]] | Decode.shifted[3][p[3]];
+        // The whole groups that are left in the text and whose three bytes still fit the output.
+        size_t groups = std::min(static_cast<size_t>(end - p) / 4, (room - written) / 3);
+
+        // Wide path: 16 characters give 12 bytes, with one test for all of them. A block with a
+        // bad character is not written here; the loop below takes the good groups in front of it.
+        for (; groups >= 4; groups -= 4) {
+            const uint32_t g0 = DecodeGroup(p);
+            const uint32_t g1 = DecodeGroup(p + 4);
+            const uint32_t g2 = DecodeGroup(p + 8);
+            const uint32_t g3 = DecodeGroup(p + 12);
+            if ((g0 | g1 | g2 | g3) & 0x80000000u) {
+                break;
+            }
+            // Four 24-bit groups fill exactly three 32-bit words.
+            StoreBigEndian32(output + written, g0 << 8 | g1 >> 16);
+            StoreBigEndian32(output + written + 4, g1 << 16 | g2 >> 8);
+            StoreBigEndian32(output + written + 8, g2 << 24 | g3);
+            written += 12;
+            p += 16;
+        }
+
+        // Fast path: a single group of four alphabet characters.
+        for (; groups > 0; --groups) {
+            const uint32_t group = DecodeGroup(p);
             if (group & 0x80000000u) {
                 break;
             }
@@ -188,7 +254,7 @@
         // fit are already written before -1 is returned.
         const size_t count = p[2] == '=' ? 1 : (p[3] == '=' ? 2 : 3);
         for (size_t k = 0; k < count; ++k) {
-            if (!fits(1)) {
+            if (written == room) {
                 return -1;
             }
             output[written++] = bytes[k];
